Shortcuts that SaveShortcuts writes do not always come back through LoadShortcuts. A secondary text that names no key is saved like any other, and on the next load that one item makes the whole list count as damaged, so the action loses its good shortcuts too. An action's own key sequences can produce such a text: a further sequence whose key has no name is reported as an empty secondary, which should stop. Long lists are also read only up to a size limit. Saved lists should load again in full. The stored format and the rejection of damaged lists must stay.

The starting point is a mismatch between the two directions of storage. SaveShortcuts takes ActionShortcuts(action).Texts(), passes it to DelimitedText and writes the result between double quotes, without looking at the items. LoadShortcuts does look at them: it runs TextToShortCut on each item, and apart from an empty first item, a result of 0 marks the list as damaged. So the writer can produce a list that the reader refuses.

The price of a refusal is high, because it concerns the whole list. When damaged is set, SetActionShortcuts is not called and the action keeps the shortcuts it had before loading. That is the right answer to a file that somebody has spoiled by hand, and the header promises it. It is the wrong result for a value that the program has written itself, because the user's readable shortcuts are then ignored together with the unreadable one.

A concrete case is an action with primary F5 and the secondary texts "" and "Ctrl+R". Today the list becomes F5,,Ctrl+R and is stored with quotes around it. On loading, the items are "F5", "" and "Ctrl+R". The second item is empty but not first, so its value is 0 and the list is rejected. With the new writer the stored list is F5,Ctrl+R, and both shortcuts load.

An empty secondary does not need a careless caller. ActionShortcuts falls back to the action's key sequences when the primary property is not set, and for each sequence after the first it appends ShortCutToText(value) if value is not 0. ShortCutToText is documented to return an empty text for a key without a name, so a nonzero value can still yield "". The main window's action module passes the result of ActionShortcuts straight back to SetActionShortcuts, so such an empty text can end up in the properties as well.

I therefore test the text instead of the value in that fallback. If value is 0, the text is empty too, so later empty sequences are still dropped as before. The only difference is the nameless key, which no longer leaves an empty secondary behind. Nothing useful is lost by this, since an empty text converts back to 0 and could not lead to the key anyway. The comment there speaks only of empty sequences, so it has to mention nameless keys as well.

That alone is not enough, because secondary texts are kept as they were given and can also come from a caller. The writer needs its own check. StoredList walks through Texts(), always keeps the first item and keeps a later one only if TextToShortCut gives a nonzero value. This is the same condition that the reader applies, so any secondary that the writer lets through is one the reader accepts.

I considered cleaning the list in SetActionShortcuts instead. The header says that secondary texts are kept as they were given, and the key assignment dialog reads and sets shortcuts through the same pair of functions. Changing the texts at that point would alter what callers get back. Filtering while writing touches only the stored value, where an unreadable text has no use at all.

The other obvious option is to make loading lenient and skip bad items. That contradicts the documented behaviour that a damaged value leaves the action alone, and it would quietly accept half of a mangled list. I leave the rejection as strict as it is. This means that a value already stored with an unreadable item is still refused once; the next save then replaces it with a list that can be read.

The first item needs care in both directions. An action without a primary has Texts() starting with "", and that place must not disappear, or the first secondary would become the primary. With no primary and the secondary "Ctrl+R", the list is ,Ctrl+R before and after. With no primary and only an unreadable secondary, the new list has exactly one empty item, which DelimitedText writes as a pair of quotes, and it loads as an action without shortcuts.

The size limit is the second way in which a saved list can fail to return. LoadShortcuts calls ReadString, which reads at most 2047 bytes, while WriteString has no such limit in its description. ReadWholeString is documented as the same read without the limit, intended for lists that the program writes itself. That is exactly this case, so I switch to it. Shorter values should read the same, since the quote and blank handling is described as identical.

I also take the parsing out of LoadShortcuts. At present the loop mixes finding the key, parsing, the special first item and the damaged flag. FromStoredList returns a std::optional<TActionShortcuts>, with no value for a damaged text, and LoadShortcuts only decides whether to apply it. Having it next to StoredList makes the shared rule easy to compare. It needs the <optional> header. A list with no items still gives empty shortcuts, as the present loop does when it has nothing to visit.

One limit stays as it is. If the primary itself is a key without a name, its text is empty and the stored list says that there is no primary. The format has no way to spell that key, and I do not want to invent one here, because files already written have to remain readable.

Tests should pin down the round trip: F5 with "" and "Ctrl+R" saved and loaded into an action gives F5 and Ctrl+R. Further cases are a missing primary followed by a secondary, an action with no shortcuts, and a list longer than 2047 bytes. A hand-written value such as F5,,Ctrl+R must still leave the action untouched. For the fallback, a later key sequence with a nameless key should add nothing to Secondary, if the test can find a key that has a code but no name.

@@ -2,8 +2,9 @@
  * Gives an action one primary and further secondary shortcuts, and stores them in an ini section
  * under the action's name. SetActionShortcuts keeps the values as two dynamic properties beside
  * the key sequences Qt acts on, and ActionShortcuts reads those properties first. Loading and
- * saving go through this pair, with the primary as the first item of a delimited list. The caption
- * and label functions derive display texts and are independent of the rest.
+ * saving go through this pair. StoredList and FromStoredList turn the shortcuts into a delimited
+ * list and back, with the primary as the first item; what the one writes, the other accepts. The
+ * caption and label functions derive display texts and are independent of the rest.
  */
 #include "ui/settings/key_config.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace kvl {
 
 namespace {
@@ -19,6 +22,43 @@
 const char* const kPrimary = "primaryShortCut";
 const char* const kSecondary = "secondaryShortCuts";
 constexpr QChar kDelimiter = u',';
+
+// The stored text of an action's shortcuts, still without the double quotes that wrap it. The
+// primary's item stays even when it is empty, to hold the first place. A secondary that names no
+// key is left out, because FromStoredList would refuse the whole list for it.
+QString StoredList(const TActionShortcuts& shortcuts) {
+    const QStringList texts = shortcuts.Texts();
+    QStringList items;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (k == 0 || TextToShortCut(texts[k]) != 0)
+            items << texts[k];
+    }
+    return DelimitedText(items, kDelimiter);
+}
+
+// The shortcuts of a stored text, or no value when the text is damaged: when it is not a list as
+// DelimitedText writes it, or when an item names no key. One such item rejects the whole list.
+std::optional<TActionShortcuts> FromStoredList(const QString& list) {
+    bool wellFormed = false;
+    const QStringList items = ParseDelimitedText(list, kDelimiter, &wellFormed);
+    if (!wellFormed)
+        return std::nullopt;
+    TActionShortcuts stored;
+    if (items.isEmpty())
+        return stored;
+    // An empty first item means no primary, with secondaries still allowed to follow.
+    if (!items.first().isEmpty()) {
+        stored.Primary = TextToShortCut(items.first());
+        if (stored.Primary == 0)
+            return std::nullopt;
+    }
+    for (qsizetype k = 1; k < items.size(); ++k) {
+        if (TextToShortCut(items[k]) == 0)
+            return std::nullopt;
+        stored.Secondary << items[k];
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -53,12 +93,13 @@
     const QList<QKeySequence> sequences = action->shortcuts();
     for (qsizetype k = 0; k < sequences.size(); ++k) {
         // Only the first key of a sequence is used. An empty first sequence still takes the
-        // primary's place as 0, so the next one remains a secondary; later empty ones are dropped.
+        // primary's place as 0, so the next one remains a secondary. Later ones are dropped when
+        // they are empty or their key has no name, since a secondary is kept as its text.
         const TShortCut value = sequences[k].isEmpty() ? 0 : ShortCutFromKey(sequences[k][0]);
         if (k == 0)
             shortcuts.Primary = value;
-        else if (value != 0)
-            shortcuts.Secondary << ShortCutToText(value);
+        else if (const QString text = ShortCutToText(value); !text.isEmpty())
+            shortcuts.Secondary << text;
     }
     return shortcuts;
 }
@@ -99,28 +140,12 @@
         const QString name = action->objectName();
         if (!ini.ValueExists(section, name))
             continue;
-        bool wellFormed = false;
-        const QStringList items =
-            ParseDelimitedText(ini.ReadString(section, name, QString()), kDelimiter, &wellFormed);
-        if (!wellFormed)
-            continue;
-        TActionShortcuts stored;
-        bool damaged = false;
-        for (qsizetype k = 0; k < items.size() && !damaged; ++k) {
-            const TShortCut value = TextToShortCut(items[k]);
-            // An empty first item means no primary, with secondaries still allowed to follow. An
-            // empty item further on falls through to the damage test.
-            if (k == 0 && items[k].isEmpty())
-                continue;
-            damaged = value == 0;
-            if (k == 0)
-                stored.Primary = value;
-            else
-                stored.Secondary << items[k];
-        }
-        // One unreadable item rejects the whole list, and the action keeps the shortcuts it had.
-        if (!damaged)
-            SetActionShortcuts(action, stored);
+        // ReadString would cut a long list short.
+        const std::optional<TActionShortcuts> stored =
+            FromStoredList(ini.ReadWholeString(section, name, QString()));
+        // With a damaged list the action keeps the shortcuts it had.
+        if (stored)
+            SetActionShortcuts(action, *stored);
     }
 }
 
@@ -128,7 +153,7 @@
     for (const QAction* action : actions) {
         // Reading through ActionShortcuts also stores actions that only have key sequences given
         // to them directly.
-        const QString list = DelimitedText(ActionShortcuts(action).Texts(), kDelimiter);
+        const QString list = StoredList(ActionShortcuts(action));
         ini.WriteString(section, action->objectName(), u'"' + list + u'"');
     }
 }
